Leave entries for one employee are read quickly only while every stored value has the expected form. A single odd value, such as a date with a time part, makes EmployeeEntryRows discard the rows it has already read and run the whole selection a second time through a query that loads the full result. One bad entry therefore makes that employee's export read twice, and the two reads can see different data. The entries should come from a single pass, with odd rows converted where they stand. Returned values, their order and engine errors must stay as they are.

EmployeeEntryRows has two complete readers today. It first calls ReadPlainEntryRows, which walks a db::Cursor and returns false at the first row whose stored values are not in the expected form. When that happens, the caller clears the rows collected so far, builds a db::Query from the same kEntryRowsSql, sets the same three parameters again and converts every row by field name. The slow reader is correct, but it is all or nothing: one odd value decides how the entire range is read.

The cost falls on exactly the callers this function serves. The export and its benchmark call it once per employee, often over a long range, and a db::Query holds its opened result in memory. If the odd row is near the end of the range, nearly all the work of the first pass is thrown away. There is also a subtler problem: the two passes are separate statements, and nothing in these lines puts them in one read transaction. Another copy of the program could probably save an entry between them, so the rows finally returned need not match the ones that triggered the fallback.

The cursor already has what a better fallback needs. Cursor::Value gives a column of the current row as a table's or query's field of a given type reads it, and Cursor::Fields gives the declared types. So an odd row can be converted on the spot, from the same statement, and the walk can carry on. I put that conversion in ConvertedEntryRow and let the loop, now ReadEntryRows, append its result and continue at the two points where it gives up today.

I considered keeping db::Query and only wrapping both passes in a read scope. That would settle the consistency question, but it would keep the second run, the second copy of the parameters and the in-memory result. I also considered dropping the direct reads and converting every row through Value. That is simpler still, but the direct path exists for exports over many entries, and ordinary rows should not pay for QVariant conversions because a rare row needs them.

The field types deserve care. I could write FieldType::Date, FieldType::Integer and so on as constants, but the present fallback converts by whatever the columns are declared as. If a reason number were declared as SmallInt, for example, a hard-coded Integer might convert an out-of-range value differently. So ConvertedEntryRow takes the types from cursor.Fields(). It asks for them only when the fields list is still empty, which means an employee whose rows are all plain never pays for the lookup, and one with several odd rows pays for it once.

Take a range of 1 to 31 March 2021 with three entries, dated "2021-03-01", "2021-03-02" and "2021-03-15 00:00:00". PlainDateParts accepts the first two and rejects the third, because it takes only a bare yyyy-mm-dd text. Today the third row makes ReadPlainEntryRows return false, two finished rows are cleared, and the statement runs again to convert all three. With the new loop the first two rows stay as they are, and only the third goes through Value and FromQDate. Its day is whatever the date field conversion gives for that text, probably 15 March, which is what the query gives too.

The second example concerns the names hash, which keeps one text per reason number so that rows of a reason share it. Suppose an entry holds the reason number 7.5. Its kind is Float, so the row is odd, and converting it to int gives some whole number that may also belong to a real reason. If the converted row used the hash, it could leave its own name there for later plain rows of that number, or pick up theirs. ConvertedEntryRow therefore never touches the hash and reads the name from its own row, as the query does now.

The missing reason needs the same treatment in both paths. The query shows kReasonNotFound when FoundReason is null, and ConvertedEntryRow tests the stored kind of that column, position 3, for Kind::Null. A reason that exists but has an empty name still gives an empty text rather than the placeholder. Null hours are not odd at all, since the first check accepts Kind::Null for them, and a null date converts to an invalid QDate, which FromQDate turns into 0.

Order and errors follow from having one statement. Converted rows are appended where they occur, so they keep the place the statement gives them. A failed step in the cursor throws the mapped EngineError, and since the list is returned only after the last row, a caller never receives part of it. The early answers in EmployeeEntryRows also hold: no data module, or a start after the end, still gives an empty list.

With the fallback query gone, this file no longer uses db::Query itself, so its include gives way to FieldDefs.h, which declares the type list the loop now keeps. The comment above the loop also has to change, because it promises a false result and a caller that reads the rows another way. EmployeeEntryRows keeps its signature, so its callers are unaffected.

A test should store a range with an odd row between plain ones and check that all rows come back in date order, with the plain ones unchanged and the odd one equal to what a db::Query gives for the same fields. Useful odd values are a date with a time part, hours held as text and a fractional reason number beside a plain entry of the neighbouring whole number. That last case pins down that names do not leak between rows. I still have to check that the typed accessors of Dataset add nothing beyond the field conversion that Value performs, though the cursor's own description says a record reads the same values either way.

@@ -2,7 +2,7 @@
 
 #include "core/data/DADataMod.h"
 #include "platform/db/Cursor.h"
-#include "platform/db/Query.h"
+#include "platform/db/FieldDefs.h"
 #include "platform/db/Session.h"
 
 #include <QHash>
@@ -25,32 +25,54 @@
 
 const QString kReasonNotFound = QStringLiteral("<Reason Not Found>");
 
-// The rows read straight from the statement, as long as each is as the program stores it (a plain date,
-// a whole reason number, hours a number or empty, a reason name a text or empty): then they read as the
-// query's conversions read them. False at the first row that is not; the caller reads them the query's
-// way instead.
-bool ReadPlainEntryRows(db::Session &session, int empID, const QDate &from, const QDate &to, QList<TEntryRow> &rows)
+// The cursor's current row with each value converted as a query's field of the column's declared type
+// gives it, for a row that is not as the program stores it. `fields` keeps the declared columns from one
+// such row to the next; they are asked for at the first.
+TEntryRow ConvertedEntryRow(const db::Cursor &cursor, db::FieldDefs &fields)
+{
+    if (fields.isEmpty())
+        fields = cursor.Fields();
+    const auto value = [&](int column) { return cursor.Value(column, fields.at(column).Type); };
+    TEntryRow row;
+    row.WeekDate = FromQDate(value(0).toDate());
+    row.ReasonID = value(1).toInt();
+    row.Hours = float(value(2).toDouble());
+    // The name comes from this row alone: a converted reason number may equal another reason's.
+    row.ReasonName = cursor.KindOf(3) == db::Cursor::Kind::Null ? kReasonNotFound : value(4).toString();
+    return row;
+}
+
+// The rows in one pass over the statement. A row as the program stores it (a plain date, a whole reason
+// number, hours a number or empty, a reason name a text or empty) is read straight from the statement,
+// which gives what the field conversions give; any other row is converted where it stands.
+QList<TEntryRow> ReadEntryRows(db::Session &session, int empID, const QDate &from, const QDate &to)
 {
     using Kind = db::Cursor::Kind;
     db::Cursor cursor(session, kEntryRowsSql);
     cursor.Bind(QStringLiteral(":EmpID"), empID);
     cursor.Bind(QStringLiteral(":StartDate"), from);
     cursor.Bind(QStringLiteral(":EndDate"), to);
+    QList<TEntryRow> rows;
     QHash<int, QString> names; // one text per reason, shared by its rows
+    db::FieldDefs fields;      // filled at the first row that needs converting
     while (cursor.Next()) {
         const Kind hours = cursor.KindOf(2);
         const Kind name = cursor.KindOf(4);
         if (cursor.KindOf(0) != Kind::Text || cursor.KindOf(1) != Kind::Integer
             || (hours != Kind::Integer && hours != Kind::Float && hours != Kind::Null)
-            || (name != Kind::Text && name != Kind::Null))
-            return false;
+            || (name != Kind::Text && name != Kind::Null)) {
+            rows << ConvertedEntryRow(cursor, fields);
+            continue;
+        }
         int size = 0;
         const char *date = cursor.TextData(0, size);
         int year = 0, month = 0, day = 0;
         const long long reason = cursor.AsInt64(1);
         if (!PlainDateParts(date, size, year, month, day) || reason < std::numeric_limits<int>::min()
-            || reason > std::numeric_limits<int>::max())
-            return false;
+            || reason > std::numeric_limits<int>::max()) {
+            rows << ConvertedEntryRow(cursor, fields);
+            continue;
+        }
         TEntryRow row;
         row.WeekDate = EncodeDate(year, month, day);
         row.ReasonID = int(reason);
@@ -68,34 +90,16 @@
         }
         rows << row;
     }
-    return true;
+    return rows;
 }
 
 } // namespace
 
 QList<TEntryRow> EmployeeEntryRows(int empID, TDate fromDate, TDate toDate, TDaysawayDataMod *dataMod)
 {
-    QList<TEntryRow> rows;
     if (!dataMod)
         dataMod = DaysawayDataMod;
     if (!dataMod || fromDate > toDate)
-        return rows;
-    if (ReadPlainEntryRows(dataMod->DaysawayDB.GetSession(), empID, ToQDate(fromDate), ToQDate(toDate), rows))
-        return rows;
-    rows.clear();
-    db::Query query(dataMod->DaysawayDB);
-    query.SetSQL(kEntryRowsSql.split(QLatin1Char('\n')));
-    query.SetParam(QStringLiteral("EmpID"), empID);
-    query.SetParam(QStringLiteral("StartDate"), ToQDate(fromDate));
-    query.SetParam(QStringLiteral("EndDate"), ToQDate(toDate));
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next()) {
-        TEntryRow row;
-        row.WeekDate = FromQDate(query.AsDate(QStringLiteral("WeekDate")));
-        row.ReasonID = query.AsInteger(QStringLiteral("ReasonID"));
-        row.Hours = float(query.AsFloat(QStringLiteral("Hours")));
-        row.ReasonName = query.IsNull(QStringLiteral("FoundReason")) ? kReasonNotFound : query.AsString(QStringLiteral("Reason"));
-        rows << row;
-    }
-    return rows;
+        return {};
+    return ReadEntryRows(dataMod->DaysawayDB.GetSession(), empID, ToQDate(fromDate), ToQDate(toDate));
 }
